The gzip and xz inputs are each read by their own copy of the same streaming code. The handover of the signature bytes, the buffer sizing, the preparation of the output piece and the copying out to the reader are all written twice, differing only in the library's types. A change to how pieces are handed on has to be made in both copies, and one that is missed makes the two formats behave differently. Have that common part exist once, leaving only what is particular to zlib and liblzma separate. Decompressed data, failure texts and errno values must stay as they are.

The gzip and xz paths each consist of three functions: one that opens the decoder, one that fills `out`, and one that copies from `out` to the caller. Side by side, `read_gzip` and `read_xz` are the same function apart from the names of the two functions they call. `open_gzip` and `open_xz` share their beginning and their end, and `fill_gzip` and `fill_xz` share their first assignments and their last one.

What really differs is small. Opening needs `inflateInit2` and `inflateGetHeader` on one side, and `lzma_stream_decoder` with its memory limit on the other. Filling needs a different loop for each library, because gzip has to look for another member after `Z_STREAM_END`, while liblzma is set up with `LZMA_CONCATENATED`. The rest is bookkeeping on `rle_opened_state`, and that bookkeeping carries the rules that matter: which bytes go first, when a piece may be handed on, and what happens to it on failure.

Those rules should stand in one place. If someone alters the condition for refilling in `read_gzip` and overlooks `read_xz`, both still compile and both still work on ordinary files. The difference would appear only with small reads or at a failure, where it is hard to trace back to a forgotten copy.

I split the work along that boundary. `gzip_stream` and `xz_stream` both have a member `z` and a member `initialised`, and both libraries call their stream fields `next_in`, `avail_in`, `next_out` and `avail_out`. A template over the decoder type can therefore do the common work directly. Two overloads per decoder supply the rest: `set_up`, which starts the library, and `fill_out`, which runs its decompression loop.

I considered a base class with virtual functions, but the state already holds both decoders by value, and the choice between them is a single test in `read_decompressed`. A virtual interface would also have to hide the type of `z`, which is exactly what the common code needs. Passing function pointers to a shared reader would work too, but overloads on the decoder keep each pair of functions tied to its type, so xz's loop cannot be combined with gzip's setup by mistake.

I also considered merging the two decompression loops into one that calls a single step per library. I leave them apart. The gzip loop asks for two bytes after a member's end to recognise the next signature, and it chooses its failure text by `gzip.header.done`. The xz loop maps its statuses in its own way. Forcing them into one shape would need a result type that both have to translate into, and that saves little.

The common opening becomes `open_stream`. It sets `opened`, sizes `compressed` and `out` to `kReadSize`, and calls `set_up`. Only when that succeeds does it copy the bytes taken to tell the compression into `compressed` and point `next_in` at them. This is the order both functions have now. It matters for zlib, because `inflateInit2` then still sees the stream without input, just as it does today. `initialised` stays in `set_up`, directly after the library has accepted the stream, so the decoder's cleanup remains tied to a successful start.

The two libraries use different types for the available counts. The gzip code casts to `uInt`, while the xz code assigns a `std::size_t` without a cast. The template casts to `decltype` of the field it assigns, which is `uInt` for zlib and leaves the value alone for liblzma. The values never exceed the buffer size, so the narrowing for zlib is as safe as the explicit cast is now.

Preparing a piece becomes `next_piece`. It clears `out_given` and `out_size`, points the decoder at `out`, runs `fill_out`, and records `out_size` only if that succeeds. The clearing has to come before the filling, because a decoder that fails halfway may already have written into `out`. With both counters at zero and the function returning false, none of those bytes is handed on, which is what both fill functions guarantee today. An exception for lack of memory leaves the counters at zero as well.

Take a gzip input that decompresses to 10 bytes, of which six compressed bytes were taken for the signature, and a caller that asks for 4 bytes at a time. Today `open_gzip` finds `pending` to be 6, copies those bytes and sets `avail_in` to 6. `fill_gzip` then leaves `avail_out` at `kReadSize` minus 10, so `out_size` is 10, and successive calls of `read_gzip` return 4, 4, 2 and 0. Afterwards `open_stream` computes the same 6, `next_piece` the same 10, and `read_stream` returns the same 4, 4, 2 and 0. An xz input with the same content takes the same route and gives the same four results.

For the failing case, take a gzip input cut off in the middle of its first member, after a complete header and before the first piece is full. Today the loop reaches `avail_in` equal to 0 with `input_ended` set, calls `fail` with "truncated gzip input", and returns false; `out_size` is still 0 and `read_gzip` returns -1. With the new structure `fill_out` makes the same call to `fail`, `next_piece` returns false before it records a size, and `read_stream` returns -1. `read_decompressed` turns that into the same failed read as before.

A request with `room` equal to 0 deserves a look, because both readers open the decoder before they return 0 for it. I keep that order in `read_stream`, so a decoder that cannot be set up is still reported by such a call. The check of `ended` also stays where it is, after the test that the piece is used up, so that the last piece is delivered in full before the reader sees the end.

Two smaller things follow. `gzip_input` only forwards to `stream_input` with the gzip stream, while the xz loop already calls `stream_input` directly, so the gzip loop can do the same and the wrapper has no purpose left. The comment on the xz loop refers to `fill_gzip` by name and has to name the function that takes its place. `read_decompressed` keeps its choice by `compression` and merely passes `s.gzip` or `s.xz` to the same reader.

Nothing changes for the check tool, the converter or the Python module, which reach this code through `rle_open_input`, `rle_open_function` and `rle_read_rest`. The tests should hold gzip and xz to the same expectations: a whole input read in pieces smaller than its output, an output longer than `kReadSize` so that a second piece is prepared, and a cut input whose last piece is withheld. For gzip, two members in a row and bytes after the last member should be covered too, since that loop now receives its decoder as a parameter. Some of these cases probably exist in the compressed input tests already, which I would check before writing new ones.

@@ -315,25 +315,17 @@
 }
 
 // Sets up inflate for gzip alone, its wrapper checking each member's CRC-32
-// and length; the bytes taken to tell the compression are its first input.
-bool open_gzip(rle_opened_state& s) {
-  s.opened = true;
-  s.compressed.resize(kReadSize);
-  s.out.resize(kReadSize);
-  z_stream& z = s.gzip.z;
+// and length.
+bool set_up(rle_opened_state& s, gzip_stream& gzip) {
+  z_stream& z = gzip.z;
   const int status = inflateInit2(&z, 16 + MAX_WBITS);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   if (status != Z_OK) {
     s.failure = "cannot read gzip data: zlib cannot be set up";
     return false;
   }
-  s.gzip.initialised = true;
-  inflateGetHeader(&z, &s.gzip.header);
-  const std::size_t pending = s.start_size - s.start_given;
-  if (pending > 0) std::memcpy(s.compressed.data(), s.start.data() + s.start_given, pending);
-  s.start_given = s.start_size;
-  z.next_in = s.compressed.data();
-  z.avail_in = static_cast<uInt>(pending);
+  gzip.initialised = true;
+  inflateGetHeader(&z, &gzip.header);
   return true;
 }
 
@@ -355,71 +347,46 @@
   return true;
 }
 
-bool gzip_input(rle_opened_state& s, std::size_t count) { return stream_input(s, s.gzip.z, count); }
-
 // Decompresses into `out` until it is full or the data has ended; false,
 // the failure recorded, when the data or its reading fails, and then
 // nothing of the piece is handed on. Members follow one another as gzip -d
 // reads them, as one stream; what follows the last member (anything that
 // does not begin with gzip's signature) is not gzip data and is left unread,
 // as gzip ignores it.
-bool fill_gzip(rle_opened_state& s) {
-  z_stream& z = s.gzip.z;
-  s.out_given = 0;
-  s.out_size = 0;
-  z.next_out = s.out.data();
-  z.avail_out = static_cast<uInt>(s.out.size());
+bool fill_out(rle_opened_state& s, gzip_stream& gzip) {
+  z_stream& z = gzip.z;
   while (z.avail_out > 0) {
-    if (!gzip_input(s, 1)) return false;
+    if (!stream_input(s, z, 1)) return false;
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       // The member's trailer matched its data.
-      if (!gzip_input(s, 2)) return false;
+      if (!stream_input(s, z, 2)) return false;
       if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) {
         s.ended = true;
         break;
       }
       inflateReset(&z);
-      inflateGetHeader(&z, &s.gzip.header);
+      inflateGetHeader(&z, &gzip.header);
       continue;
     }
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      fail(s, s.gzip.header.done == 0 ? "its header is not one the decompressor reads" : z.msg);
+      fail(s, gzip.header.done == 0 ? "its header is not one the decompressor reads" : z.msg);
       return false;
     }
     if (z.avail_in == 0 && s.input_ended) {
       fail(s,
-           s.gzip.header.done == 0 ? "its header is not one the decompressor reads" : "truncated gzip input");
+           gzip.header.done == 0 ? "its header is not one the decompressor reads" : "truncated gzip input");
       return false;
     }
   }
-  s.out_size = s.out.size() - z.avail_out;
-  return true;
-}
-
-// The decompressed gzip data; -1 on failure.
-std::ptrdiff_t read_gzip(rle_opened_state& s, uint8_t* into, std::size_t room) {
-  if (!s.opened && !open_gzip(s)) return -1;
-  if (room == 0) return 0;
-  if (s.out_given == s.out_size) {
-    if (s.ended) return 0;
-    if (!fill_gzip(s)) return -1;
-  }
-  const std::size_t n = std::min(room, s.out_size - s.out_given);
-  std::memcpy(into, s.out.data() + s.out_given, n);
-  s.out_given += n;
-  return static_cast<std::ptrdiff_t>(n);
-}
-
-// Sets up liblzma's decoder for xz, under the memory limit; the bytes taken
-// to tell the compression are its first input. Streams one after another
-// are one, as xz -d reads them.
-bool open_xz(rle_opened_state& s) {
-  s.opened = true;
-  s.compressed.resize(kReadSize);
-  s.out.resize(kReadSize);
-  lzma_stream& z = s.xz.z;
+  return true;
+}
+
+// Sets up liblzma's decoder for xz, under the memory limit. Streams one
+// after another are one, as xz -d reads them.
+bool set_up(rle_opened_state& s, xz_stream& xz) {
+  lzma_stream& z = xz.z;
   // A limit of 0 liblzma takes as 1 byte, which nothing fits under.
   const uint64_t limit = s.limits.decompressor_memory.value_or(std::numeric_limits<uint64_t>::max());
   const lzma_ret status = lzma_stream_decoder(&z, limit, LZMA_CONCATENATED);
@@ -428,12 +395,7 @@
     s.failure = "cannot read xz data: liblzma cannot be set up";
     return false;
   }
-  s.xz.initialised = true;
-  const std::size_t pending = s.start_size - s.start_given;
-  if (pending > 0) std::memcpy(s.compressed.data(), s.start.data() + s.start_given, pending);
-  s.start_given = s.start_size;
-  z.next_in = s.compressed.data();
-  z.avail_in = pending;
+  xz.initialised = true;
   return true;
 }
 
@@ -466,13 +428,9 @@
 }
 
 // Decompresses into `out` until it is full or the data has ended, as
-// fill_gzip does.
-bool fill_xz(rle_opened_state& s) {
-  lzma_stream& z = s.xz.z;
-  s.out_given = 0;
-  s.out_size = 0;
-  z.next_out = s.out.data();
-  z.avail_out = s.out.size();
+// gzip's fill_out does.
+bool fill_out(rle_opened_state& s, xz_stream& xz) {
+  lzma_stream& z = xz.z;
   while (z.avail_out > 0) {
     if (!stream_input(s, z, 1)) return false;
     // Only the end of the input tells that no stream follows the last.
@@ -490,17 +448,52 @@
     }
     return false;
   }
+  return true;
+}
+
+// What gzip's and xz's readers have in common, over their decoder
+// (gzip_stream or xz_stream): its set_up and fill_out do what is particular
+// to its library.
+
+// Opens the decoder; the bytes taken to tell the compression are its first
+// input. False, the failure recorded, when it cannot be set up.
+template <typename Decoder>
+bool open_stream(rle_opened_state& s, Decoder& decoder) {
+  s.opened = true;
+  s.compressed.resize(kReadSize);
+  s.out.resize(kReadSize);
+  if (!set_up(s, decoder)) return false;
+  auto& z = decoder.z;
+  const std::size_t pending = s.start_size - s.start_given;
+  if (pending > 0) std::memcpy(s.compressed.data(), s.start.data() + s.start_given, pending);
+  s.start_given = s.start_size;
+  z.next_in = s.compressed.data();
+  z.avail_in = static_cast<decltype(z.avail_in)>(pending);
+  return true;
+}
+
+// Decompresses the next piece into `out`; false on failure, and then `out`
+// holds nothing to hand on.
+template <typename Decoder>
+bool next_piece(rle_opened_state& s, Decoder& decoder) {
+  auto& z = decoder.z;
+  s.out_given = 0;
+  s.out_size = 0;
+  z.next_out = s.out.data();
+  z.avail_out = static_cast<decltype(z.avail_out)>(s.out.size());
+  if (!fill_out(s, decoder)) return false;
   s.out_size = s.out.size() - z.avail_out;
   return true;
 }
 
-// The decompressed xz data; -1 on failure.
-std::ptrdiff_t read_xz(rle_opened_state& s, uint8_t* into, std::size_t room) {
-  if (!s.opened && !open_xz(s)) return -1;
+// The decompressed gzip or xz data; -1 on failure.
+template <typename Decoder>
+std::ptrdiff_t read_stream(rle_opened_state& s, Decoder& decoder, uint8_t* into, std::size_t room) {
+  if (!s.opened && !open_stream(s, decoder)) return -1;
   if (room == 0) return 0;
   if (s.out_given == s.out_size) {
     if (s.ended) return 0;
-    if (!fill_xz(s)) return -1;
+    if (!next_piece(s, decoder)) return -1;
   }
   const std::size_t n = std::min(room, s.out_size - s.out_given);
   std::memcpy(into, s.out.data() + s.out_given, n);
@@ -517,8 +510,9 @@
   };
   if (s.read_errno != 0 || !s.failure.empty()) return failed();
   if (s.compression == rle_compression::gzip || s.compression == rle_compression::xz) {
-    const std::ptrdiff_t got =
-        s.compression == rle_compression::gzip ? read_gzip(s, into, room) : read_xz(s, into, room);
+    const std::ptrdiff_t got = s.compression == rle_compression::gzip
+                                   ? read_stream(s, s.gzip, into, room)
+                                   : read_stream(s, s.xz, into, room);
     return got < 0 ? failed() : got;
   }
   if (!s.opened && !open_reader(s)) return failed();
